The tests that kill a process right after it changed preferences, or leave a batch open while the store is swapped, only follow ints set under new keys. Floats, texts, overwritten values, type changes and deletions are not covered there. A delete that reached the disk late, or slipped out of an open batch, would go unnoticed, and players would see removed settings return. Please cover those changes too, for killed processes and for batches, including a batch still open when another file is opened. The checks should also notice keys that ought not to be in the file.

The kill tests are the strongest statement this file makes about durability, because no destructor and no `Close` runs after `raise(SIGKILL)`. What they follow is narrow, though. A `KillCase` carries `int a, b`, and all four cases do nothing but call `SetInt` on "a" and "b", two keys that do not exist before. The cases differ only in how batches surround those two calls.

The header promises more than that. Every set is durable when it returns, and there are setters for ints, floats and texts. A set can also replace an existing value, possibly with another type, and `DeleteKey` and `DeleteAll` change the file as well. None of these appears in a kill case. An implementation that wrote ints at once but held deletions back until `Close` would pass all four.

The way the result is read has a second weakness. The test compares `GetInt("a")` with `c.a`, where 0 stands for missing. `GetInt` also gives 0 when the key exists with another type, since the default is 0, and when a real 0 is stored. Nothing checks for other keys either. In the two cases that expect 0 and 0, the real claim is that the file is untouched, and two reads cannot establish that.

So the expectation should be the whole contents of the file instead of two numbers. I want a map from key to a `std::variant` of `int`, `float` and `std::string`, because those are the three stored types and the active alternative then says which getter must succeed. Adding more int fields to `KillCase` would not express a text, a type change or an empty store.

The check belongs in the fixture. For each expected key it calls the getter of the expected type with a default that differs from the expected value, such as the int plus one or the text with a question mark appended. A missing key and a key of another type both return the default and therefore fail. It then opens a `RawDb` on `PlayerPrefs::path()` and compares the row count of `prefs` with the size of the map. If every expected key is present and the count matches, there are no others.

The row count relies on `prefs` holding one row per key and nothing else. The batch test already does so, as it expects a count of "4" for four keys. Because the second connection sees only committed rows, the check has to be made while no batch is open, and I want its comment to say that. Using `path()` instead of the fixture's `file` lets the same check serve a test that works with two files.

Overwrites and deletions need something to act on, so the child should start from one key of each type: "first" as 1, "speed" as 0.5f and "name" as "old". Keeping "first" at 1 preserves what the present test asserts about it. The expected contents for a case killed inside an open batch are then simply that starting state, which is stricter than two zeros.

Take a store whose `DeleteKey` waits for `Close` before it writes. Under the present cases nothing calls `DeleteKey` before the kill, so they all pass. With a case that deletes "name" and is then killed, the file should hold "first" and "speed", and the expected count is "2". The faulty store leaves "name" in place, the second connection reports "3", and the test fails.

The opposite fault is a deletion that escapes an open batch. Suppose the process sets "first" to 9, deletes "name" and dies with the batch still open. The file must hold 1, 0.5f and "old". If the deletion had been committed on its own, `GetString` for "name" would return its default "old?" and the count would be "2" instead of "3". `DeleteAll` deserves the same case of its own, since clearing a table is the kind of operation that might be handled apart from the other statements.

Several cases now need a batch that survives the return of their lambda. The present ones do this with a `static std::optional<PlayerPrefs::Batch>` written out each time. I prefer one small function holding that static, with the explanation beside it once. It runs only in the child that is about to be killed, so the object never reaches its destructor. The inner-batch case still needs a plain local `Batch` that ends with the lambda.

Kills show what survives, but they do not show that a live batch hides its changes from other readers. A separate test can do that for overwrites and deletions. While the batch is open, a second connection should still read "1" for "first" and count "3" rows, even after `DeleteAll`, whereas the store itself already sees 9 and no "name". When the batch ends, the one key set after `DeleteAll` should be all that remains.

The header also says that opening a file commits an open batch to the old one first. The present batch test covers only `Close`, and only one new int. I want it to overwrite and delete as well, and a sibling test to call `Open` on a second file in the middle of a batch. There the first file must keep what the batch had done, the second must hold only what was set after the switch, and neither must log anything. Both files are read after the batch object has gone, so the test does not depend on when the later set is committed.

The delete test can use the full check too. It reopens the file after deleting "a", and later after `DeleteAll`, so it can state that "b" and "c" remain with their types, that the table is empty, and that a later set is the only row. Its present assertions stay. The nested batch test gains the values and types of its four keys next to the count it already takes.

One assumption deserves care: that `DeleteKey` and `DeleteAll` are ordinary statements on the same connection as the sets. The header words its promise in terms of sets, so this is an inference, but it is probably how they work, since deletions already have to last across a reopen. I leave `Save` out, because the header does not say what it does inside a batch. These cases also still say nothing about a power cut, as a kill ends only the process.

@@ -26,9 +26,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -132,6 +134,19 @@
     return status;
 }
 
+// What a store holds: each key with its value, held as the type it is stored with.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// One key of each type, for tests that go on to overwrite and delete them.
+const Contents kStart = {{"first", 1}, {"speed", 0.5f}, {"name", "old"}};
+
+// Brings an empty store to kStart.
+void SetStart() {
+    PlayerPrefs::SetInt("first", 1);
+    PlayerPrefs::SetFloat("speed", 0.5f);
+    PlayerPrefs::SetString("name", "old");
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Close(); }
@@ -141,6 +156,26 @@
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(file);
+    }
+
+    // Checks that the file in use holds these keys with these types and values, and no others. To
+    // be called outside a batch: the row count comes from a second connection, which sees
+    // committed rows only.
+    void ExpectStored(const Contents& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + key);
+            // Each default differs from the expected value, so that a key which is missing or has
+            // another type cannot pass.
+            if (auto* number = std::get_if<int>(&value)) {
+                EXPECT_EQ(PlayerPrefs::GetInt(key, *number + 1), *number);
+            } else if (auto* real = std::get_if<float>(&value)) {
+                EXPECT_EQ(PlayerPrefs::GetFloat(key, *real + 1.0f), *real);
+            } else if (auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(PlayerPrefs::GetString(key, *text + "?"), *text);
+            }
+        }
+        RawDb other(PlayerPrefs::path());
+        EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), std::to_string(expected.size()));
     }
 
     // Declared before file, which is built from it. TearDown closes the store before the members
@@ -262,13 +297,16 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetString("b"), "2");
+    ExpectStored({{"b", "2"}, {"c", 3.0f}});
 
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    ExpectStored({});
     PlayerPrefs::SetInt("a", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    ExpectStored({{"a", 5}});
 }
 
 TEST_F(PlayerPrefsTest, OnlyTheOutermostBatchCommits) {
@@ -291,15 +329,44 @@
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     }
     EXPECT_EQ(other.Query(count), "4");
+    ExpectStored({{"before", 1}, {"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlayerPrefsTest, ABatchHoldsBackOverwritesAndDeletesToo) {
+    PlayerPrefs::Open(file);
+    SetStart();
+    RawDb other(file);
+    const std::string count = "SELECT count(*) FROM prefs";
+    const std::string first = "SELECT value FROM prefs WHERE key = 'first'";
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("first", 9);
+        PlayerPrefs::DeleteKey("name");
+        EXPECT_EQ(other.Query(first), "1") << "the overwrite was committed early";
+        EXPECT_EQ(other.Query(count), "3") << "the delete was committed early";
+        // The store sees its own uncommitted changes.
+        EXPECT_EQ(PlayerPrefs::GetInt("first"), 9);
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(other.Query(count), "3") << "DeleteAll was committed early";
+        EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+        PlayerPrefs::SetInt("last", 4);
+    }
+    ExpectStored({{"last", 4}});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PlayerPrefsTest, ABatchStillOpenWhenTheStoreClosesIsKept) {
     PlayerPrefs::Open(file);
+    SetStart();
     {
         PlayerPrefs::Batch batch;
         PlayerPrefs::SetInt("a", 1);
-        // Close must commit what the open batch has so far, as the value is read back from the
+        PlayerPrefs::SetInt("first", 9);
+        PlayerPrefs::DeleteKey("name");
+        // Close must commit what the open batch has so far, as all of it is read back from the
         // file below. The batch object outlives the store it began on, and its end has to pass
         // without a log line while the memory store is in use.
         PlayerPrefs::Close();
@@ -308,15 +375,49 @@
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("inMemory"));
+    ExpectStored({{"first", 9}, {"speed", 0.5f}, {"a", 1}});
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A set must be on disk when it returns: the child is killed right after it.
+TEST_F(PlayerPrefsTest, ABatchStillOpenWhenAnotherFileOpensIsKeptInTheOldOne) {
+    const std::string second = dir / "second.db";
+    PlayerPrefs::Open(file);
+    SetStart();
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::DeleteKey("name");
+        // Commits the batch to the first file and carries nothing over to the second.
+        PlayerPrefs::Open(second);
+        EXPECT_EQ(PlayerPrefs::path(), second);
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+        PlayerPrefs::SetInt("inSecond", 2);
+    }
+    // Both files are read through a new Open, as the next launch would read them.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(second);
+    ExpectStored({{"inSecond", 2}});
+    PlayerPrefs::Open(file);
+    ExpectStored({{"first", 1}, {"speed", 0.5f}, {"a", 1}});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A change outside a batch must be on disk when it returns, and one inside a batch when the
+// outermost batch ends: the child is killed right after it.
 struct KillCase {
     const char* name;
-    std::function<void()> before;  // runs after "first" is set and before SIGKILL
-    int a, b;                      // what "a" and "b" read afterwards (0 = missing)
+    std::function<void()> before;  // runs after SetStart and before SIGKILL
+    Contents after;                // all that the file holds afterwards
 };
+
+// Begins a batch that is still open when the child is killed. Static storage keeps it open after
+// the function returns. As a plain local it would end there and commit, and the kill would come too
+// late to test an open batch.
+void BeginLastingBatch() {
+    static std::optional<PlayerPrefs::Batch> batch;
+    batch.emplace();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it the parameter
 // would be shown as raw bytes.
@@ -326,13 +427,13 @@
 
 class KilledRightAfter : public PlayerPrefsTest, public ::testing::WithParamInterface<KillCase> {};
 
-TEST_P(KilledRightAfter, SetsThatReturnedSurvive) {
+TEST_P(KilledRightAfter, ChangesThatReturnedSurvive) {
     const KillCase& c = GetParam();
     // The store is opened in the child alone, as an SQLite connection must not be carried across a
     // fork. The parent reads the same file after the child has died.
     int status = InChild([&] {
         PlayerPrefs::Open(file);
-        PlayerPrefs::SetInt("first", 1);
+        SetStart();
         c.before();
         // SIGKILL cannot be caught, so no destructor, Close or commit runs after this point. It
         // ends the process and not the machine, so the test says nothing about a power cut.
@@ -340,51 +441,87 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     PlayerPrefs::Open(file);
-    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), c.a);
-    EXPECT_EQ(PlayerPrefs::GetInt("b"), c.b);
+    ExpectStored(c.after);
     EXPECT_TRUE(log.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Durability, KilledRightAfter,
-                         ::testing::Values(KillCase{"SingleSets",
-                                                    [] {
-                                                        PlayerPrefs::SetInt("a", 2);
-                                                        PlayerPrefs::SetInt("b", 3);
-                                                    },
-                                                    2, 3},
-                                           KillCase{"EndedBatch",
-                                                    [] {
-                                                        PlayerPrefs::Batch batch;
-                                                        PlayerPrefs::SetInt("a", 2);
-                                                        PlayerPrefs::SetInt("b", 3);
-                                                    },
-                                                    2, 3},
-                                           KillCase{"InsideABatch",
-                                                    [] {
-                                                        // Static storage keeps the batch open after the
-                                                        // lambda returns. As a plain local it would end
-                                                        // there and commit, and the kill would come too late
-                                                        // to test an open batch.
-                                                        static std::optional<PlayerPrefs::Batch> batch;
-                                                        batch.emplace();
-                                                        PlayerPrefs::SetInt("a", 2);
-                                                        PlayerPrefs::SetInt("b", 3);
-                                                    },
-                                                    0, 0},
-                                           KillCase{"AfterAnInnerBatchOnly",
-                                                    [] {
-                                                        static std::optional<PlayerPrefs::Batch> outer;
-                                                        outer.emplace();
-                                                        PlayerPrefs::SetInt("a", 2);
-                                                        // Ends with the lambda while the outer batch is
-                                                        // still open, so its set must be lost with the outer
-                                                        // one.
-                                                        PlayerPrefs::Batch inner;
-                                                        PlayerPrefs::SetInt("b", 3);
-                                                    },
-                                                    0, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Durability, KilledRightAfter,
+    ::testing::Values(
+        KillCase{"SingleSets",
+                 [] {
+                     PlayerPrefs::SetInt("a", 2);
+                     PlayerPrefs::SetInt("b", 3);
+                 },
+                 {{"first", 1}, {"speed", 0.5f}, {"name", "old"}, {"a", 2}, {"b", 3}}},
+        KillCase{"SetsOfTheOtherTypes",
+                 [] {
+                     PlayerPrefs::SetFloat("f", 2.5f);
+                     PlayerPrefs::SetString("s", "text");
+                 },
+                 {{"first", 1}, {"speed", 0.5f}, {"name", "old"}, {"f", 2.5f}, {"s", "text"}}},
+        KillCase{"Overwrites",
+                 [] {
+                     PlayerPrefs::SetInt("first", 9);
+                     PlayerPrefs::SetFloat("speed", 1.5f);
+                     PlayerPrefs::SetString("name", "new");
+                 },
+                 {{"first", 9}, {"speed", 1.5f}, {"name", "new"}}},
+        KillCase{"OverwriteWithAnotherType",
+                 [] { PlayerPrefs::SetString("first", "one"); },
+                 {{"first", "one"}, {"speed", 0.5f}, {"name", "old"}}},
+        KillCase{"DeletedKey",
+                 [] { PlayerPrefs::DeleteKey("name"); },
+                 {{"first", 1}, {"speed", 0.5f}}},
+        KillCase{"DeletedAll", [] { PlayerPrefs::DeleteAll(); }, {}},
+        KillCase{"EndedBatch",
+                 [] {
+                     PlayerPrefs::Batch batch;
+                     PlayerPrefs::SetInt("a", 2);
+                     PlayerPrefs::SetInt("b", 3);
+                 },
+                 {{"first", 1}, {"speed", 0.5f}, {"name", "old"}, {"a", 2}, {"b", 3}}},
+        KillCase{"EndedBatchOfMixedChanges",
+                 [] {
+                     PlayerPrefs::Batch batch;
+                     PlayerPrefs::SetInt("first", 9);
+                     PlayerPrefs::DeleteKey("name");
+                     PlayerPrefs::SetString("s", "text");
+                 },
+                 {{"first", 9}, {"speed", 0.5f}, {"s", "text"}}},
+        KillCase{"InsideABatch",
+                 [] {
+                     BeginLastingBatch();
+                     PlayerPrefs::SetInt("a", 2);
+                     PlayerPrefs::SetInt("b", 3);
+                 },
+                 kStart},
+        KillCase{"InsideABatchOfMixedChanges",
+                 [] {
+                     BeginLastingBatch();
+                     PlayerPrefs::SetInt("first", 9);
+                     PlayerPrefs::DeleteKey("name");
+                     PlayerPrefs::SetString("s", "text");
+                 },
+                 kStart},
+        KillCase{"InsideABatchAfterDeleteAll",
+                 [] {
+                     BeginLastingBatch();
+                     PlayerPrefs::DeleteAll();
+                     PlayerPrefs::SetInt("a", 2);
+                 },
+                 kStart},
+        KillCase{"AfterAnInnerBatchOnly",
+                 [] {
+                     BeginLastingBatch();
+                     PlayerPrefs::SetInt("a", 2);
+                     // Ends with the lambda while the outer batch is still open, so its set must be
+                     // lost with the outer one.
+                     PlayerPrefs::Batch inner;
+                     PlayerPrefs::SetInt("b", 3);
+                 },
+                 kStart}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Files that are not a usable store: each is kept byte for byte beside a fresh store.
 struct BrokenCase {
